A finger that rests on the screen without moving loses touch with what is under it. If a panel opens over a button, or a widget slides away or is hidden, no exit or enter call goes out until the finger moves or lifts, so controls keep reacting to a finger that is no longer on them. A still finger should follow such changes from frame to frame, with no repeated calls while nothing changes. A finger already resting when pointer input first sees it should get its enter and down then. Lookups now happen for still fingers in each frame, so they should stay cheap, with the same results from `HandlerAt`.

The gap is in `EarlyUpdate`. The switch on `touch.phase` sends `Began` to `Down`, `Moved` to `Move`, and `Ended` and `Canceled` to `Lift`, but the `Stationary` case is a bare `break`. A touch keeps its `Began` or `Moved` phase for one frame and reads `Stationary` after that, so a finger resting on a control spends nearly all its time in the one case that does nothing.

That would be fine if the thing under a finger could change only when the finger moves. It is not so: a panel can open, a tween can slide a widget, and a behaviour can hide one, all with the finger at the same position. The `over` handle of the finger's entry then names an object that is no longer under the finger, and the handlers are not told.

Take a button with a handler, its rectangle running from 0 to 200 in x and from 0 to 100 in y, and finger 1 going down at (20, 20). In the first frame `Down` runs for the button. In the second frame the touch reads `Stationary`, and a panel with an enabled graphic and no handler on it or above it now covers the button, later in scene order. Today the case breaks out at once, `over` still names the button, and no exit goes out however many frames the finger rests there.

With the new lines the second frame calls `Move` at (20, 20). `HandlerAt` finds the panel on top and no handler from it upwards, so it returns null. That differs from `f.over`, so `over` becomes empty and the button gets `OnPointerExit`. In the third frame the lookup gives null again, `now == f.over` holds, and nothing is sent. If the panel closes, the next lookup finds the button and it gets `OnPointerEnter`.

`Move` is the right function to reuse, because it already compares the object found now with the stored one and returns when they are equal. A separate path for still fingers would repeat that comparison and the same pair of calls. So `Stationary` joins the `Moved` case, and the early return is what keeps a resting finger silent while nothing changes under it.

There is a trap in that reuse. `Move` reads its entry through `fingers_[finger]`, which creates an empty one when the finger has none. A still finger sent straight there without an entry would leave `pressed` empty, and from then on the `contains` check would see an entry, so the finger would never get its `Down`. This can really happen: a service is made the first time it is asked for, so a touch may already be resting when pointer input begins to run.

The `Moved` and the `Ended`/`Canceled` cases guard against this today with the same `contains` test, each in its own copy. Rather than write it a third time, I put it once before the switch: `Down` runs when the phase is `Began` or the finger has no entry. `Began` calls `Down` even if an entry exists, exactly as now. The visible difference is that a finger already at rest gets enter and down in the first frame that sees it, instead of waiting until it moves or ends.

The price is a lookup in each frame for each resting finger, where there was none, so the cost of `HandlerAt` starts to matter. At present it visits the active objects in order and lets each hit overwrite the one before, so it calls `ScreenRect` for every raycast target on the screen. With 200 targets that is 200 rectangles per lookup, even if the last one visited covers the point. An object's rectangle depends on its laid-out ancestors, so working one out is probably more than a few additions.

The rule is that the last object visited wins, so I can search from that end. The new `TopTargetAt` first lists the raycast targets in visiting order and then runs `std::find_if` over the list in reverse, which stops at the first rectangle holding the point. In the example of 200 targets, a finger on the last one costs a single `ScreenRect` call. A finger over no target still costs all 200, the same as today. The object chosen is the same, because the last hit going forwards is the first hit going backwards.

I considered keeping that list between frames, or sharing it among the fingers of one frame. Handlers run between one finger's lookup and the next and may show, hide or disable anything, so a shared list could hit a widget that has just been hidden. Building it anew for each lookup keeps every answer current, and the list holds only pointers that are used before any handler is called.

Two smaller costs go at the same time. `IsRaycastTarget` calls `GetComponents<Graphic>()`, which builds a vector for each object just to ask whether one entry is enabled. An `any_of` over `components()`, with `GetType().IsA(Graphic::StaticType())`, gives the same answer in place; that is the same type test `GetComponents` uses for component classes. The `RectTransform` check stays in front of it.

The climb from the hit object to its handler has the same habit: it builds the whole `HandlersOn` list for each ancestor only to call `empty()` on it. `HasHandler` answers that question directly and stops at the first match. Both it and `HandlersOn` go through `EnabledHandler`, so what counts as a handler is defined in one place. `EnabledHandler` reads the enabled state before the `dynamic_cast`, which skips the cast for disabled components without changing the result.

Two edge cases deserve thought. `HandlersOn` returns nothing for an inactive object, so a widget that has been hidden gets no exit call, and that rule stays. The other case is a handler that throws: `Move` stores the new object in `f.over` before it sends anything, so the next frame compares equal and does not repeat the failing call. With still fingers looked up in each frame that order matters more than before, so I say so in the comment there.

Tests should hold a finger still and change the scene around it: a panel shown over a button gives one exit, several further frames give no more calls, and hiding the panel gives one enter. Moving a widget's `anchoredPosition` under a resting finger should give the matching enter or exit. A touch that is already `Stationary` when pointer input is first made should give one enter and one down. The existing `HandlerAt` expectations should hold as they are, and overlapping targets are worth a case, since the direction of the search has changed.

@@ -3,9 +3,14 @@
  * finger. EarlyUpdate picks Down, Move or Lift by the touch's phase; these find the object with
  * HandlerAt and deliver through Send. The fingers_ map links the frames: Down makes a finger's
  * entry, Move updates the object it is over, and Lift erases it.
+ *
+ * A finger that holds still goes through Move too, since widgets can be shown, hidden or moved
+ * under it. HandlerAt therefore runs in every frame for every finger that is down, and is written
+ * to work out no more rectangles than it needs.
  */
 #include "engine/ui/pointer_input.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,17 +30,48 @@
   // Its own RectTransform is required because ScreenRect gives an object without one its parent's
   // whole rectangle.
   if (!object.GetComponent<RectTransform>()) return false;
-  for (const Graphic* g : object.GetComponents<Graphic>())
-    if (g->isActiveAndEnabled()) return true;
-  return false;
+  // The components are looked through in place, because GetComponents would build a list for each
+  // object at every lookup.
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return c->GetType().IsA(Graphic::StaticType()) && c->isActiveAndEnabled();
+  });
+}
+
+// The topmost raycast target whose rectangle holds the point, or null.
+GameObject* TopTargetAt(Engine& engine, const Rect& screen, Vector2 position) {
+  std::vector<GameObject*> targets;
+  engine.ForEachActive([&](GameObject& o) {
+    if (IsRaycastTarget(o)) targets.push_back(&o);
+    return true;
+  });
+  // The last object visited is the topmost, so the search starts at the back of the list. The
+  // first hit ends it, and the rectangles beneath that hit are never worked out.
+  const auto top = std::find_if(targets.rbegin(), targets.rend(), [&](const GameObject* o) {
+    return ScreenRect(*o, screen).Contains(position);
+  });
+  return top == targets.rend() ? nullptr : *top;
+}
+
+// The component as a handler, or null when it is not one or is not active and enabled.
+PointerHandler* EnabledHandler(Component& component) {
+  if (!component.isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<PointerHandler*>(&component);
+}
+
+// Whether HandlersOn would find any, answered without building the list.
+bool HasHandler(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const auto& c) { return EnabledHandler(*c) != nullptr; });
 }
 
 std::vector<PointerHandler*> HandlersOn(const GameObject& object) {
   std::vector<PointerHandler*> found;
   if (!object.activeInHierarchy()) return found;
   for (const auto& c : object.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled())
-      found.push_back(h);
+    if (PointerHandler* h = EnabledHandler(*c)) found.push_back(h);
   return found;
 }
 
@@ -47,15 +83,9 @@
 }
 
 GameObject* PointerInput::HandlerAt(Vector2 position) const {
-  GameObject* top = nullptr;
-  engine_.ForEachActive([&](GameObject& o) {
-    // Each hit overwrites the one before, so the last object visited wins and the walk must go on
-    // past the first hit.
-    if (IsRaycastTarget(o) && ScreenRect(o, screen_).Contains(position)) top = &o;
-    return true;
-  });
+  GameObject* top = TopTargetAt(engine_, screen_, position);
   for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
-    if (!HandlersOn(t->gameObject()).empty()) return &t->gameObject();
+    if (HasHandler(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
@@ -63,21 +93,21 @@
   // A copy, so that handlers called in the loop cannot change the list being walked.
   const std::vector<Touch> touches = engine_.Service<InputState>().touches();
   for (const Touch& touch : touches) {
+    // A finger with no entry gets its Down first, whatever its phase, so pressed and over are set
+    // before Move or Lift reads them.
+    if (touch.phase == TouchPhase::Began || !fingers_.contains(touch.fingerId))
+      Down(touch.fingerId, touch.position);
     switch (touch.phase) {
       case TouchPhase::Began:
-        Down(touch.fingerId, touch.position);
         break;
       case TouchPhase::Moved:
-        // A finger with no entry gets its Down first, so pressed and over are set before Move
-        // reads them; Lift relies on the same step below.
-        if (!fingers_.contains(touch.fingerId)) Down(touch.fingerId, touch.position);
+      case TouchPhase::Stationary:
+        // A finger that holds still is looked up again as well, because the widgets under it may
+        // have changed since the last frame.
         Move(touch.fingerId, touch.position);
-        break;
-      case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
-        if (!fingers_.contains(touch.fingerId)) Down(touch.fingerId, touch.position);
         Lift(touch.fingerId, touch.position);
         break;
     }
@@ -117,6 +147,8 @@
   const Ref<GameObject> now(HandlerAt(position));
   if (now == f.over) return;
   // The new object is stored before any handler runs, and the old one is kept for its exit call.
+  // The next frame looks the finger up again even if it holds still, and thanks to this order it
+  // does not repeat a call that threw.
   const Ref<GameObject> left = std::exchange(f.over, now);
   Send(engine_, left, "OnPointerExit", [&](PointerHandler& h) { h.OnPointerExit(data); });
   Send(engine_, now, "OnPointerEnter", [&](PointerHandler& h) { h.OnPointerEnter(data); });
